The curved bank tests cast at the slope, the deck and the back wall in only one direction per arc. A segment that is missing, misplaced or lacks its bank attribute elsewhere on the arc can go unnoticed. The comment about nothing being on the opposite side of an open arc has no check behind it, lip edges are checked only at their start, and each end wall is probed at a single point. Please cover the middle of every segment, the open side, whole lip edges and the ends' profile. Keep each case at one park load and build, so the suite stays quick.

The parameterised test turns `fProbeAngle` into one outward vector, `v3Out`, and casts along it. With one direction per arc, the result speaks for at most the two segments that meet there. The faces of the other segments are covered only by whatever counts the test makes, and a count cannot tell whether a face stands in the right place or can be hit from the right side. The segment test is the query that the lighting and the park checks lean on, so it deserves answers from the whole arc.

The single direction is also an awkward one. Take a bank from 0 to 90 degrees in 4 segments, probed at 45. Each segment spans 22.5 degrees, so 45 is exactly the joint between the second and third. Any probe halfway along an arc with an even segment count lands on a joint in the same way. A cast there can be answered by either neighbour, so one of the two could be missing and the other might still give a hit. The middle of a segment has only one slope face to answer for it.

The obvious way to widen this is to add more `BankCase` rows with other probe angles. Every row would load the scene, build the park and build the collision mesh again just to make a few casts, and somebody would have to pick the angles by hand. Looping over the segments inside the existing test reuses the geometry that is already built. The extra cost is three casts a segment, and changing a case's segment count changes the coverage with it. This is a test, so saving setup work is the part of performance that applies here.

The middle of a segment needs some care, because the faces are flat between joints. There the foot and the lip are nearer the centre by the cosine of half a segment. For the 22.5 degree segment that cosine is about 0.981. A cast at 13 units would meet the slope at about 1.58 rather than 1.45, which is outside a tolerance of 0.05. Scaling the distance to about 12.75 puts the cast half way up the face again, so the expected height stays 1.45. The deck probe scales from 17 to about 16.67 for the same reason. The back wall cast starts well outside at 25 and ends at 15, so it needs no scaling, and in the middle of a segment the wall's normal should point almost exactly outwards.

The arc's span has to handle a `fTo` below `fFrom`: 300 to 60 is 120 degrees across north, not minus 240. I add a full turn in that case, which gives 20 degrees a segment for 6 segments. The same span locates the middle of the opening, half of the uncovered angle before `fFrom`. For 0 to 90 that is -135 degrees, and for 300 to 60 it is 180. Casting down there at 13 and 17 units, where the slope and deck would be on a closed ring, gives the existing comment the check it promises.

For the lip edges, the loop looks only at `v3Start`. An edge that starts on the circle but runs off to a wrong point passes today. I hold `v3End` to the same radius of 16 and height of 2.95, and I require each edge's length to be one segment's chord, 32 times the sine of half a segment. For 22.5 degrees that is about 6.24, so an edge that skips a joint or collapses to a point fails too.

The ends are probed at 17 units and a height of 1, which is under the deck. An end wall covering only the deck's part would pass. At 13 units the slope is about 1.45 high at the end, so a cast at 0.5 must meet the wall and one at 2 must pass over it. Checking both at each end pins the wall to the bank's profile.

The existing expectations all keep their thresholds, and the probe at the joint stays, since a cast on a shared edge is worth having in its own right. The angle conversion moves into a small helper, because the sweep and the opening need the same mapping, with 0 along +z and 90 along +x. The sweep's failure messages carry the segment number, since the line number alone would not tell which part of the arc is wrong.

@@ -28,7 +28,18 @@
 	float fFrom, fTo;
 	float fProbeAngle;      // degrees: a direction the bank covers
 	int nSegments;
+
+	// Degrees one segment spans; an arc may run across north (fTo below fFrom).
+	float SegmentDegrees() const { return (fTo > fFrom ? fTo - fFrom : fTo + 360.0f - fFrom) / float(nSegments); }
 };
+
+constexpr float k_fRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The horizontal unit vector at an angle about y: 0 along +z, 90 along +x.
+VL::Vec3 Direction(float fDegrees)
+{
+	return VL::Vec3(std::sin(fDegrees * k_fRadiansPerDegree), 0.0f, std::cos(fDegrees * k_fRadiansPerDegree));
+}
 
 class ParkCurvedBank : public ::testing::TestWithParam<BankCase>
 {
@@ -48,8 +59,7 @@
 	ParkGeometry geometry;
 	geometry.Initialise(park, false);
 
-	const float a = c.fProbeAngle * 3.14159265f / 180.0f;
-	const VL::Vec3 v3Out(std::sin(a), 0.0f, std::cos(a));
+	const VL::Vec3 v3Out = Direction(c.fProbeAngle);
 	// Half way up the slope: a bank facing the centre.
 	const ParkGeometry::Hit slope = geometry.TestSegment(v3Out * 13.0f + VL::Vec3(0, 10, 0), v3Out * 13.0f - VL::Vec3(0, 10, 0), true);
 	ASSERT_TRUE(slope.bHit);
@@ -68,11 +78,38 @@
 	EXPECT_GT(back.v3Normal.Dot(v3Out), 0.9f);
 	// Nothing in the middle, and nothing at the opposite side of the arc when it is not closed.
 	EXPECT_FALSE(geometry.TestSegment(VL::Vec3(0, 10, 0), VL::Vec3(0, -10, 0)).bHit);
-	// Every lip edge lies on the slope's top circle.
+	const float fSegment = c.SegmentDegrees();
+	const VL::Vec3 v3Open = Direction(c.fFrom - 0.5f * (360.0f - fSegment * float(c.nSegments)));
+	for (const float fDistance : {13.0f, 17.0f})
+		EXPECT_FALSE(geometry.TestSegment(v3Open * fDistance + VL::Vec3(0, 10, 0), v3Open * fDistance - VL::Vec3(0, 10, 0)).bHit);
+	// The middle of every segment, on the park already built: the flat faces are nearer the centre
+	// there than at the joints, by the cosine of half a segment.
+	const float fHalf = 0.5f * fSegment * k_fRadiansPerDegree;
+	for (int i = 0; i < c.nSegments; ++i)
+	{
+		const VL::Vec3 v3Mid = Direction(c.fFrom + (float(i) + 0.5f) * fSegment);
+		const VL::Vec3 v3Slope = v3Mid * (13.0f * std::cos(fHalf));
+		const ParkGeometry::Hit midSlope = geometry.TestSegment(v3Slope + VL::Vec3(0, 10, 0), v3Slope - VL::Vec3(0, 10, 0), true);
+		ASSERT_TRUE(midSlope.bHit) << "segment " << i;
+		EXPECT_NEAR(midSlope.v3Position.y, 1.45f, 0.05f) << "segment " << i;
+		EXPECT_LT(midSlope.v3Normal.Dot(v3Mid), -0.1f) << "segment " << i;
+		EXPECT_NE(midSlope.nAttribute & k_nSurfaceBank, 0u) << "segment " << i;
+		const VL::Vec3 v3Deck = v3Mid * (17.0f * std::cos(fHalf));
+		const ParkGeometry::Hit midDeck = geometry.TestSegment(v3Deck + VL::Vec3(0, 10, 0), v3Deck - VL::Vec3(0, 10, 0));
+		ASSERT_TRUE(midDeck.bHit) << "segment " << i;
+		EXPECT_NEAR(midDeck.v3Position.y, 2.95f, 0.01f) << "segment " << i;
+		const ParkGeometry::Hit midBack = geometry.TestSegment(v3Mid * 25.0f + VL::Vec3(0, 1, 0), v3Mid * 15.0f + VL::Vec3(0, 1, 0));
+		ASSERT_TRUE(midBack.bHit) << "segment " << i;
+		EXPECT_GT(midBack.v3Normal.Dot(v3Mid), 0.99f) << "segment " << i;
+	}
+	// Every lip edge lies on the slope's top circle, from one joint to the next.
 	for (const ParkEdgeData& edge : scene.edges)
 	{
 		EXPECT_NEAR(std::hypot(edge.v3Start.x, edge.v3Start.z), 16.0f, 1e-3f);
 		EXPECT_NEAR(edge.v3Start.y, 2.95f, 1e-4f);
+		EXPECT_NEAR(std::hypot(edge.v3End.x, edge.v3End.z), 16.0f, 1e-3f);
+		EXPECT_NEAR(edge.v3End.y, 2.95f, 1e-4f);
+		EXPECT_NEAR(VL::Distance(edge.v3Start, edge.v3End), 32.0f * std::sin(fHalf), 1e-2f);
 	}
 }
 
@@ -98,6 +135,11 @@
 	const ParkGeometry::Hit end = geometry.TestSegment(VL::Vec3(17, 1, -5), VL::Vec3(17, 1, 1));
 	ASSERT_TRUE(end.bHit);
 	EXPECT_LT(end.v3Normal.z, -0.9f);
+	// Both follow the bank's profile: half way up the slope, a wall below it and nothing above it.
+	EXPECT_TRUE(geometry.TestSegment(VL::Vec3(-5, 0.5f, 13), VL::Vec3(1, 0.5f, 13)).bHit);
+	EXPECT_FALSE(geometry.TestSegment(VL::Vec3(-5, 2, 13), VL::Vec3(1, 2, 13)).bHit);
+	EXPECT_TRUE(geometry.TestSegment(VL::Vec3(13, 0.5f, -5), VL::Vec3(13, 0.5f, 1)).bHit);
+	EXPECT_FALSE(geometry.TestSegment(VL::Vec3(13, 2, -5), VL::Vec3(13, 2, 1)).bHit);
 }
 
 } // namespace
